When a configuration file is damaged in its slot data, the damage text names only the kind of field, such as "a page type" or "a ROM file name". There are 64 of each, so the user cannot tell which one to repair. The text should also say where the field belongs: the primary slot for an expanded flag, the primary and secondary slot for a mapper size, and the page as well for a page type or ROM file name. Count from zero and keep the present field names at the front. What counts as damage must not change.

FindDamage walks a configuration record with a TRecordCheck and hands each field a short name, which ends up in the damage text. For the first fields this works well, because there is exactly one processor byte and one video chip byte. "the processor" therefore points at a single place in the file.

The slot data is different. The present loops pass one fixed name for a whole group: "an expanded flag" for 4 bytes, "a page type" for 64 bytes, "a mapper size" for 16 bytes and "a ROM file name" for 64 text fields. The loop index is known at each call, but it is never used. The position is lost just when it would be useful.

The loops also flatten the layout. The page types and ROM names are counted from 0 to 63 and the mapper sizes from 0 to 15, while SetRecord runs over primary slot, secondary slot and page. Even if the flat index were reported, the user would have to divide it by 16 and by 4 to find the slot. So I want FindDamage to nest its loops the way SetRecord does, and to build the position from the loop variables.

Take a file in which the page type at flat index 27 holds 9, where the largest valid value is pageCartridgeSlot, which is 4. Today the check receives the name "a page type", and so would any of the other 63 page types. With nested loops, index 27 is primary 1, secondary 2, page 3, because 27 is 16 plus 8 plus 3. The name becomes "a page type (slot 1-2, page 3)".

A second example is the mapper size at flat index 9 with the value 7, where the limit is 6. Today the name is "a mapper size". Index 9 is primary 2 and secondary 1, so the new name is "a mapper size (slot 2-1)". A mapper size belongs to a whole secondary slot, so no page appears there. An expanded flag belongs to a primary slot alone, so the third flag becomes "an expanded flag (slot 2)".

I put the position in parentheses after the existing name instead of rewording the name. The record check supplies whatever wording surrounds the field name, and the extended name is still a noun phrase that fits in the same position. Code that searches the damage text for "a page type" still finds it. Code that compares the complete text for one of these fields would notice the difference, and that has to be checked, but the difference is what is being asked for.

Numbering from zero matches the array indices and the usual MSX notation for slots and pages. I always give both slot numbers for page types, mapper sizes and ROM names, even if the primary slot is not marked as expanded. The record stores all four secondary slots in either case, and a fault in secondary slot 2 of an unexpanded slot would be misplaced by a shorter "slot 1". It would also make the position depend on a flag from the same damaged file.

An alternative is to let TRecordCheck report a byte offset. That would serve someone with a hex editor, but not someone who thinks in slots and pages, and that class is shared by the settings records and knows nothing about slots. The position belongs here, where the layout of a configuration is known. Small local functions that append it to a name are enough, and the check's interface already takes any string view.

The lifetime of those names deserves a look, because Byte and Text receive a std::string_view and the new functions return a temporary std::string. The temporary lives until the end of the full call expression, so the view is valid throughout the call. TRecordCheck keeps its fault in a std::string member, so nothing needs to refer to the temporary afterwards. Building names for healthy fields costs up to 148 small strings per file, which does not matter for a one-off check of a 3343-byte record.

Writing the literal 4 in several nested loops would add more counts that must be kept in step by hand. The present comment already warns that a wrong count makes each later check land on a different field. I take the three dimensions from pageType with std::extent_v, and static assertions confirm that expanded, mapperSize and romFile share them. If someone resizes one array without the others, the build stops instead of the names quietly becoming wrong. That comment then has to describe the nesting, and the comment in SetRecord should mention that FindDamage depends on the same order.

The order and number of the checks stay the same: 4 flags, 64 page types, 16 mapper sizes, 64 ROM names, with the same limits of 1, pageCartridgeSlot and 6. The same files are therefore accepted and rejected as before. The check keeps the first fault it meets, so a file with several faults still reports the earliest field, now with its position. The description and the four single bytes after it keep their names, and an unreadable file still gives an empty string.

A test should take the bytes of a good record, spoil one field and look for the position in the damage text. Good choices are page type index 27, mapper size index 9, the third expanded flag and the last ROM name, which must be slot 3-3, page 3. Using different numbers for primary, secondary and page matters, because a swapped pair of indices would go unnoticed at slot 1-1, page 1. The test should also confirm that an untouched record still gives an empty text.

@@ -3,12 +3,18 @@
  * description, the MSX type, processor, video chip and VRAM size bytes, then the expanded flags,
  * page types, mapper sizes and ROM file names. SetRecord, GetRecord and FindDamage each walk these
  * fields in that same order, so a change to the layout must be made in all three. FindDamage reads
- * the same file size as Load.
+ * the same file size as Load. For a field that belongs to a slot or page it also names that slot
+ * and page, counted from zero like the array indices.
  */
 #include "settings/configuration.h"
 
 #include "settings/record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 bool TConfiguration::Load(const std::filesystem::path& path) {
@@ -33,7 +39,7 @@
     reader.ReadByte(vdp);
     reader.ReadByte(vram);
     // The nested loops run over primary slot, then secondary slot, then page, which is the order
-    // GetRecord writes them in.
+    // GetRecord writes them in and FindDamage names them in.
     for (auto& slot : expanded) {
         reader.ReadByte(slot);
     }
@@ -98,6 +104,39 @@
     return writer.Bytes();
 }
 
+namespace {
+
+// FindDamage has no object whose arrays it could walk, so it takes their dimensions instead.
+constexpr std::size_t primaryCount = std::extent_v<decltype(TConfiguration::pageType), 0>;
+constexpr std::size_t secondaryCount = std::extent_v<decltype(TConfiguration::pageType), 1>;
+constexpr std::size_t pageCount = std::extent_v<decltype(TConfiguration::pageType), 2>;
+
+static_assert(std::is_same_v<decltype(TConfiguration::expanded), std::uint8_t[primaryCount]>);
+static_assert(std::is_same_v<decltype(TConfiguration::mapperSize),
+                             std::uint8_t[primaryCount][secondaryCount]>);
+static_assert(std::is_same_v<decltype(TConfiguration::romFile),
+                             std::string[primaryCount][secondaryCount][pageCount]>);
+
+// "FIELD (slot 1)"
+std::string FieldOfPrimary(std::string_view field, std::size_t primary) {
+    return std::string(field) + " (slot " + std::to_string(primary) + ")";
+}
+
+// "FIELD (slot 1-2)"
+std::string FieldOfSecondary(std::string_view field, std::size_t primary, std::size_t secondary) {
+    return std::string(field) + " (slot " + std::to_string(primary) + "-" +
+           std::to_string(secondary) + ")";
+}
+
+// "FIELD (slot 1-2, page 3)"
+std::string FieldOfPage(std::string_view field, std::size_t primary, std::size_t secondary,
+                        std::size_t page) {
+    return std::string(field) + " (slot " + std::to_string(primary) + "-" +
+           std::to_string(secondary) + ", page " + std::to_string(page) + ")";
+}
+
+}  // namespace
+
 std::string TConfiguration::FindDamage(const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes;
     // A file that cannot be read is not checked further and gives an empty string.
@@ -109,11 +148,30 @@
     check.Byte("the processor", 1);
     check.Byte("the video chip", 2);
     check.Byte("the VRAM size", 2);
-    // These counts must match the arrays that SetRecord walks; otherwise each later check lands on
-    // a different field.
-    for (int primary = 0; primary < 4; ++primary) check.Byte("an expanded flag", 1);
-    for (int page = 0; page < 64; ++page) check.Byte("a page type", pageCartridgeSlot);
-    for (int slot = 0; slot < 16; ++slot) check.Byte("a mapper size", 6);
-    for (int page = 0; page < 64; ++page) check.Text("a ROM file name");
+    // These loops must nest like those in SetRecord; otherwise a check lands on a different field
+    // or names the wrong slot and page.
+    for (std::size_t primary = 0; primary < primaryCount; ++primary) {
+        check.Byte(FieldOfPrimary("an expanded flag", primary), 1);
+    }
+    for (std::size_t primary = 0; primary < primaryCount; ++primary) {
+        for (std::size_t secondary = 0; secondary < secondaryCount; ++secondary) {
+            for (std::size_t page = 0; page < pageCount; ++page) {
+                check.Byte(FieldOfPage("a page type", primary, secondary, page),
+                           pageCartridgeSlot);
+            }
+        }
+    }
+    for (std::size_t primary = 0; primary < primaryCount; ++primary) {
+        for (std::size_t secondary = 0; secondary < secondaryCount; ++secondary) {
+            check.Byte(FieldOfSecondary("a mapper size", primary, secondary), 6);
+        }
+    }
+    for (std::size_t primary = 0; primary < primaryCount; ++primary) {
+        for (std::size_t secondary = 0; secondary < secondaryCount; ++secondary) {
+            for (std::size_t page = 0; page < pageCount; ++page) {
+                check.Text(FieldOfPage("a ROM file name", primary, secondary, page));
+            }
+        }
+    }
     return check.Damage();
 }
